When the side preview card is shown shorter than its content needs, its text is cut at a fixed height above the footer. The last row can be sliced through its letters, no "…" marks the cut, and a note below a long text disappears completely.

In a short card, texts should end on a whole line with "…", and a text with no room for a line should not be drawn. A long main text should make room for the note, but keep at least three lines and the line of its first match. Pictures, swatches, the footer and card heights stay as they are.

The card is laid out in two steps. The sections are stacked at their full heights, which gives `natural`, and then the footer is pulled up to fit the height asked for. `contentBottom` ends up one `kSectionSpacing` above the footer. Nothing in that second step looks at the sections again: they keep the tops and heights of the tall card.

The only thing that reacts to a short card for the texts is the clip in `paintEvent`, which narrows the outline to the part above `contentBottom`. A clip knows nothing about lines. It cuts wherever the number falls, which is usually somewhere inside a row of letters, and it cannot add an ellipsis. The controller passes its own height to `setCardHeight`, so a card below its natural height is a normal case.

Take a main text of 14 lines, each 15 high with a spacing of 3, starting at y 28. It is 249 high and ends at 277. If the card lacks 78 points, `contentBottom` is 199, which leaves 171 for the text. The tenth line covers 162 to 177 within the block, so the present clip shows nine lines and the upper part of a tenth.

With the new code the same card drops lines while the kept ones are higher than 171 plus the tolerance of 0.5. Ten lines need 177 and nine need 159, so nine stay. `truncated` is set, and that flag is what makes `drawText` finish the last kept line with "…". The reader sees a clean end and knows that more text follows.

The note is the worse loss. Give the same text a note of two lines, each 14 high. The note's section starts at 287, its text at 296, and it ends at 324. If the card lacks 70 points, `contentBottom` is 254, so the rule, the symbol and the text of the note all fall below the clip. The user gets a twelfth and most of a thirteenth line of a long paste, and no hint that a note exists.

I want the main text to pay for this, because it is the section with lines to spare. In the example it has to come down to 179, so ten lines remain at a height of 177 and 72 points are freed. The note moves up to 215, its text starts at 224 and ends at 252, just above 254. Everything the user wrote in the note is shown.

There has to be a limit, or a long note could squeeze the main text away. I keep at least three lines. I also keep the line on which the first match starts, because a search result whose hit has been removed to show a note is a poor trade. Matches can only be judged against the wrapped lines, so I compare the start of each range with the end of each line and take the first line that reaches one. A match that starts near the end of the last kept line can still be partly covered by the ellipsis, which I accept.

Reaching the limit raises another question. If the main text is already down to its minimum and the note still has no room for a line, shortening the main text has only produced an empty gap. So I work on copies and adopt them only if the note keeps at least one line. With a shortage of 210 in the example, `contentBottom` is 114, three main lines stay, and the note shows one line of its two with an ellipsis. With a shortage of 215 that one line no longer fits. The note is then dropped and the main text takes the space back, with four lines.

After this exchange, the title, the main text, the recognised text and the note each go through the same cut against `contentBottom`. If no line is left, the optional is reset. `paintEvent` already draws the note's rule and symbol only when `l.note` is set, so the decoration goes away together with the text. A short link or a path under a media file has fewer lines than the minimum of three, so it gives nothing up for the note, and it still ends on a whole line.

An alternative would be to wrap the text again with a smaller line limit. That repeats the expensive part for a result that is already there: the `QTextLayout` holds the position of every line, and a `TextBlock` separates the number of lines to show from what the layout contains. Lowering `lines`, updating `height` and setting `truncated` is enough, and the highlight ranges stay valid because the text does not change. Copying a block shares its layout, and the cut never writes to that layout.

I also considered rounding the clip to the nearest line in `paintEvent`. That would cure the sliced letters but not the missing ellipsis, and it could not move the note. The decision belongs in `layout()`, where the positions are settled, so that painting keeps drawing whatever it is given. The clip itself has to stay, because a swatch or the well of a picture can still be taller than the room above the footer.

Rounding needs care. At natural height, `contentBottom` should equal the bottom of the last section, but it is reached through several additions and subtractions, and line positions are rounded too. Without a tolerance, the last line of a card that fits could vanish because of a tiny error. The fitting therefore runs only when the card is shorter than `natural`, and a line is dropped only when it overshoots by more than half a point. `natural` is computed before any of this, so measuring gives the same height as before.

The distance from the top of the note's section to its text is written as `1 + 8` in two places, and the fitting is a third user of it. If one of them changed alone, the note would be cut against the wrong room, so I give the distance a name and use it everywhere. The comments on the clip and on `layout()` have to say that texts are now cut by line and that the clip is left for the tall visuals.

A test should render a long text at a height that falls inside a line and check that the pixels just above `contentBottom` hold no sliced glyphs. It should also check that a long text with a note shows the note's rule in a moderately short card, that a match on a late line survives the exchange, and that a card at its fitting height paints as it does today. The picture's geometry in a short card deserves a check as well, since `visual` must not move.

@@ -47,6 +47,14 @@
 constexpr double kSectionSpacing = 10; // not scaled
 constexpr double kCornerRadius = 12;
 constexpr double kInnerRadius = 8;
+// From the top of the note section to its text: one point for the rule and 8 below it.
+constexpr double kNoteTextOffset = 1 + 8;
+// In a card too short for its content the main text gives up lines for the note, but keeps this
+// many.
+constexpr int kLeastMainLines = 3;
+// How far a line may reach beyond its room before it is dropped. Without it, rounding could cost a
+// card its last line although everything fits.
+constexpr double kLineTolerance = 0.5;
 
 // Replaces the colour's alpha instead of multiplying it, so a caller that wants to keep an
 // existing transparency has to multiply it in first, as paintSurface does.
@@ -146,6 +154,58 @@
     // 54 and give a height of 51. With no line kept the height is 0, not minus the spacing.
     block.height = block.lines > 0 ? y - spacing : 0;
     return block;
+}
+
+// The height of the block's first `count` lines, without spacing after the last of them. `count`
+// is at most `block.lines`, as only those lines have a position.
+double linesHeight(const TextBlock& block, int count)
+{
+    if (count <= 0)
+        return 0;
+    const QTextLine last = block.layout->lineAt(count - 1);
+    return last.y() + last.height();
+}
+
+// Drops lines from the end until the rest fits in `room`, but keeps at least `least` of them. The
+// dropped lines stay in the layout undrawn, like the extra line of wrapText, so neither the text
+// nor its ranges change. With lines of 15, spacing 3 and a room of 40, two lines (33) stay.
+void keepLinesWithin(TextBlock& block, double room, int least)
+{
+    int kept = block.lines;
+    while (kept > least && linesHeight(block, kept) > room + kLineTolerance)
+        --kept;
+    if (kept == block.lines)
+        return;
+    block.lines = kept;
+    block.height = linesHeight(block, kept);
+    // Makes drawText end the last kept line with the ellipsis.
+    block.truncated = true;
+}
+
+// Cuts a section's text to the whole lines between `top` and `bottom`. A section without a line
+// left goes away, and with it the symbol or rule that paintEvent draws for it.
+void cutSection(std::optional<TextBlock>& block, double top, double bottom)
+{
+    if (!block)
+        return;
+    keepLinesWithin(*block, bottom - top, 0);
+    if (block->lines == 0)
+        block.reset();
+}
+
+// How many lines have to stay for the first match to be seen: the number of the line it starts on,
+// counted from 1, or 0 when no shown line has a match.
+int linesToFirstMatch(const TextBlock& block)
+{
+    for (int i = 0; i < block.lines; ++i) {
+        const QTextLine line = block.layout->lineAt(i);
+        const qsizetype end = line.textStart() + line.textLength();
+        const bool reached = std::any_of(block.ranges.begin(), block.ranges.end(),
+            [end](const HistorySearch::HighlightRange& range) { return range.start < end; });
+        if (reached)
+            return i + 1;
+    }
+    return 0;
 }
 
 // The text cut in its middle with "…" so that it fits in `maxLines` lines.
@@ -319,7 +379,36 @@
     double contentBottom = 0;
     // The card's height with nothing cut, without the shadow margin.
     double natural = 0;
+
+    // Fits the texts above contentBottom in a card that lacks `missing` of its natural height.
+    void fitTexts(double missing);
 };
+
+// Pictures and swatches keep their rectangle; placeChildren and the clip in paintEvent cut them.
+void SidePreviewCard::Layout::fitTexts(double missing)
+{
+    // The main text pays for the note below it. Recognised text belongs to pictures, which have no
+    // main text, so nothing else has to move up. Links and paths have at most two lines and give
+    // up none.
+    if (main && note) {
+        TextBlock shorter = *main;
+        keepLinesWithin(shorter, main->height - missing, std::max(kLeastMainLines, linesToFirstMatch(*main)));
+        const double freed = main->height - shorter.height;
+        TextBlock rest = *note;
+        keepLinesWithin(rest, contentBottom - (noteY - freed + kNoteTextOffset), 0);
+        // When the freed space does not hold even one line of the note, the main text keeps it;
+        // otherwise a gap would open above the footer with nothing to show for it.
+        if (rest.lines > 0) {
+            main = std::move(shorter);
+            note = std::move(rest);
+            noteY -= freed;
+        }
+    }
+    cutSection(title, titleY, contentBottom);
+    cutSection(main, mainY, contentBottom);
+    cutSection(ocr, ocrY, contentBottom);
+    cutSection(note, noteY + kNoteTextOffset, contentBottom);
+}
 
 SidePreviewCard::SidePreviewCard(bool translucent, QWidget* parent)
     : QWidget(parent)
@@ -447,8 +536,8 @@
 }
 
 // Stacks the sections from the top at their full heights, which gives the natural height, then
-// fits the footer into the height asked for. It changes no member, so measuring, placing and
-// painting can each call it.
+// fits the footer into the height asked for and cuts the texts above it to whole lines. It changes
+// no member, so measuring, placing and painting can each call it.
 SidePreviewCard::Layout SidePreviewCard::layout(double height) const
 {
     const SidePreviewCardInputs& in = m_inputs;
@@ -540,9 +629,9 @@
     if (m_content.note) {
         TextBlock note
             = wrapText(*m_content.note, uiFont(11.5 * s), width - symbolWidth - 6, 3, 0, m_content.noteHighlights);
-        // One point for the rule and 8 below it, then the text; paintEvent adds the same 9 to find
-        // the first row.
-        l.noteY = section(1 + 8 + note.height);
+        // The rule and the space below it, then the text; paintEvent adds the same offset to find
+        // the first row, and fitTexts to find the room for it.
+        l.noteY = section(kNoteTextOffset + note.height);
         l.note = std::move(note);
     }
     l.meta = wrapText(m_content.meta, uiFont(10.5 * s), width, 1, 0, {});
@@ -566,6 +655,9 @@
     // ending at 154. At natural height both values are the same.
     l.footerY = std::min(naturalFooterY, l.card.bottom() - padding - l.footerHeight);
     l.contentBottom = l.footerY - kSectionSpacing;
+    // Comes after `natural` is settled, so the measured height never depends on what is cut here.
+    if (cardHeight < l.natural)
+        l.fitTexts(l.natural - cardHeight);
     l.column.setHeight(l.card.bottom() - padding - l.column.top());
     return l;
 }
@@ -737,8 +829,9 @@
 
     painter.save();
     painter.setClipPath(outline());
-    // Narrows the outline to the part above the footer, so a tall section in a short card is cut
-    // there and does not run under the footer's text.
+    // Narrows the outline to the part above the footer, so a swatch or a picture's well that is too
+    // tall for a short card is cut there and does not run under the footer's text. The texts need
+    // no cutting here: layout() has already reduced them to the lines that fit.
     painter.setClipRect(
         QRectF(l.card.left(), l.card.top(), l.card.width(), l.contentBottom - l.card.top()), Qt::IntersectClip);
     const double width = l.column.width();
@@ -774,7 +867,7 @@
     }
     if (l.note) {
         painter.fillRect(QRectF(x, l.noteY, width, 1), ink.rule);
-        const double rowY = l.noteY + 1 + 8;
+        const double rowY = l.noteY + kNoteTextOffset;
         const QRectF symbol(x, rowY + l.note->firstBaseline - symbolWidth * 0.8, symbolWidth, symbolWidth);
         drawSymbol(painter, symbol, u"text.quote", symbolSize, ThemeTokens::resolve(in.themeID, in.scheme).noteAccent);
         drawText(painter, *l.note, QPointF(x + symbolWidth + 6, rowY), width - symbolWidth - 6,
